The query plan test can pass while part of a plan is bad. A wanted line needs to appear only once, so a search over sixteen name ranges passes when a single range uses the name index, and the edge path read passes when one of its two range parts does. The ban on walks knows only two exact texts and misses walks through an index or of an aliased table. The test should account for each repeated read, reject such walks except in the counts and the name listing, and also cover fetching a fuzzy hit by its qualified name.

The test holds a table of statements, asks SQLite for the plan of each, and compares the detail texts with a list of wanted lines. Today `std::find` looks for each wanted text and `EXPECT_NE` against `details.end()` is satisfied by the first match. A second loop goes over all details and refuses a `(repo_id=?)` search, the exact text `SCAN nodes` and the exact text `SCAN edges`. So the first loop proves that a good read exists, and the second proves that a few known bad reads do not.

That leaves a gap for statements that read the same table several times. `name_prefix_by_ranges(16)` and `name_range_hit_count(16)` join sixteen selects with UNION ALL, one for each range, and each of them should give its own search of `idx_nodes_name`. `kEdgePathsByTarget` has three selects: one on equality of `target_fqn` and two on a range. Its two range selects give the same detail text, so one wanted line stands for both and one match satisfies it.

Take a sixteen-range plan in which fifteen selects give `SEARCH nodes USING COVERING INDEX idx_nodes_name (name>? AND name<?)` and one gives `SCAN nodes USING COVERING INDEX idx_nodes_name`. Under the present lines `std::find` succeeds on the first good search. The scan contains no `(repo_id=?)` and is not equal to `SCAN nodes`, so the case passes although one range steps through every name. With a wanted count of 16, `std::count` gives 15 and the case fails.

The same input shows the second weakness, which is that the ban compares whole texts. A scan that uses an index has more words after the table name and escapes it. So does a scan of a table under an alias, because the plan then prints the alias: the wanted lines for the nodes of one file already read `SEARCH f` and `SEARCH n`. A line such as `SCAN n` is therefore refused only indirectly, when it takes the place of a wanted search. I want the ban itself to recognise it.

For the repeated reads I give a wanted line a number of times, 1 by default. Writing the same text sixteen times would not help with the present search, since every copy would find the same first match. A small `Line` type with a converting constructor from a C string lets the entries wanted once stay plain texts, and only the repeated ones need braces and a number. The constructor takes `const char*` and not `std::string`, because a literal in the list would otherwise need two user-defined conversions.

I compare with at least, not exactly. For a join over a UNION ALL subquery the planner may either run the subquery on its own or repeat the outer join for each select, and that choice decides how often the row lookup `SEARCH nodes USING INTEGER PRIMARY KEY (rowid=?)` is printed. Both forms find rows by key, so the test should not depend on which one is chosen. The range searches appear once for each select in either form, so a minimum of 16 still means that each of the ranges is searched.

For the ban, a helper recognises `SCAN` followed by a table name or one of the aliases `n` and `f`, either as the whole text or followed by a space. The space matters: a plain prefix test for `SCAN n` would also match other names starting with that letter. The scan of the subquery alias `hit` in the prefix statement is no table walk and has to stay allowed, which is why I match known names and do not refuse every `SCAN`.

Three cases walk an index on purpose. `kAllNamesStatement` wants `SCAN nodes USING COVERING INDEX idx_nodes_name`, and `kNodeCount` and `kEdgeCount` each contain a bare `COUNT(*)` over the whole table, which SQLite answers from the smallest index. These cases need an explicit permission, so `Case` gets a `walks_index` flag that is false unless set. I prefer the flag to listing the scan line of the counts, because the name of the smallest index is a detail that the test need not fix.

The permission must not weaken what is refused today. A plain `SCAN nodes` or `SCAN edges` still has to fail in every case, the counts included. So a recognised walk has to satisfy two checks: the case allows it, and the text contains ` USING COVERING INDEX `. For `SCAN nodes` in the node count, the present lines fail on the exact comparison, and the new ones fail because the covering index is absent. The `(repo_id=?)` check stays as it is.

Two additions to the table fit the same aim. The sixteen-range prefix case leaves out the `files` lookup that the one-range case names, although both statements end in the same join, so I add that line. `kFuzzyHitStatement` fetches the columns of one hit by `repo_id` and `fqn`, and has no case. Its join and condition have the shape of `kNodeFilePath`, so it should get the same plan without the aliases: the `(repo_id=? AND fqn=?)` search of `nodes`, then `files` by rowid.

Nothing outside the test has to change, because the statements themselves are already written for these plans. The failure text should state how often a line was wanted, since a plan that contains the line fifteen times would otherwise be reported as missing it, which would mislead the reader. The whole plan is still printed after it. The new code needs `<cstddef>` for `std::ptrdiff_t`, which is the type `std::count` gives here, and `<string_view>` for the table names.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -31,13 +33,32 @@
     while (stmt->step().value()) details.push_back(stmt->column_text(3).value());
     return details;
   }
+
+  /// Whether a line of a plan steps through all of a table, by itself or through an index. The
+  /// plan names a table by its alias where the statement gives it one.
+  static bool walks_table(const std::string& detail) {
+    static constexpr std::string_view kTables[] = {"nodes", "n", "edges", "files", "f"};
+    for (const std::string_view table : kTables) {
+      const std::string scan = fmt::format("SCAN {}", table);
+      if (detail == scan || detail.starts_with(scan + " ")) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(QueryPlans, PerRequestReadsAreDrivenByAnIndex) {
+  /// The whole detail of a line of the plan, and how many times the plan holds it at least.
+  struct Line {
+    // Not explicit, so that a line wanted once is written as its text alone.
+    Line(const char* text, std::ptrdiff_t count = 1) : detail(text), times(count) {}
+    std::string detail;
+    std::ptrdiff_t times;
+  };
   struct Case {
     std::string name;
     std::string sql;
-    std::vector<std::string> wanted;  // each the whole detail of one line of the plan
+    std::vector<Line> wanted;
+    bool walks_index = false;  // counts or lists a whole table from an index alone, on purpose
   };
   const std::vector<Case> cases = {
       {"nodes of one file",
@@ -47,14 +68,17 @@
       {"node count",
        store::nodes::kNodeCount,
        {"SEARCH nodes USING COVERING INDEX sqlite_autoindex_nodes_1 (repo_id<?)",
-        "SEARCH nodes USING COVERING INDEX sqlite_autoindex_nodes_1 (repo_id>?)"}},
+        "SEARCH nodes USING COVERING INDEX sqlite_autoindex_nodes_1 (repo_id>?)"},
+       /*walks_index=*/true},
       {"edge count",
        store::nodes::kEdgeCount,
        {"SEARCH edges USING COVERING INDEX sqlite_autoindex_edges_1 (repo_id<?)",
-        "SEARCH edges USING COVERING INDEX sqlite_autoindex_edges_1 (repo_id>?)"}},
+        "SEARCH edges USING COVERING INDEX sqlite_autoindex_edges_1 (repo_id>?)"},
+       /*walks_index=*/true},
       {"names for suggestions",
        store::search::kAllNamesStatement,
-       {"SCAN nodes USING COVERING INDEX idx_nodes_name"}},
+       {"SCAN nodes USING COVERING INDEX idx_nodes_name"},
+       /*walks_index=*/true},
       {"first qualified name of a name",
        store::search::kFirstFqnStatement,
        {"SEARCH nodes USING INDEX idx_nodes_name (name=?)"}},
@@ -65,8 +89,13 @@
         "SEARCH files USING INTEGER PRIMARY KEY (rowid=?)"}},
       {"name prefix, sixteen ranges",
        store::search::name_prefix_by_ranges(16),
-       {"SEARCH nodes USING COVERING INDEX idx_nodes_name (name>? AND name<?)",
-        "SEARCH nodes USING INTEGER PRIMARY KEY (rowid=?)"}},
+       {{"SEARCH nodes USING COVERING INDEX idx_nodes_name (name>? AND name<?)", 16},
+        "SEARCH nodes USING INTEGER PRIMARY KEY (rowid=?)",
+        "SEARCH files USING INTEGER PRIMARY KEY (rowid=?)"}},
+      {"fuzzy hit by its qualified name",
+       store::search::kFuzzyHitStatement,
+       {"SEARCH nodes USING INDEX sqlite_autoindex_nodes_1 (repo_id=? AND fqn=?)",
+        "SEARCH files USING INTEGER PRIMARY KEY (rowid=?)"}},
       {"file of a qualified name",
        store::nodes::kNodeFilePath,
        {"SEARCH n USING INDEX sqlite_autoindex_nodes_1 (repo_id=? AND fqn=?)",
@@ -74,23 +103,27 @@
       {"paths of the edges into a target and below it",
        store::nodes::kEdgePathsByTarget,
        {"SEARCH edges USING INDEX idx_edges_target (target_fqn=?)",
-        "SEARCH edges USING INDEX idx_edges_target (target_fqn>? AND target_fqn<?)"}},
+        {"SEARCH edges USING INDEX idx_edges_target (target_fqn>? AND target_fqn<?)", 2}}},
       {"name prefix hits counted",
        store::search::name_range_hit_count(16),
-       {"SEARCH nodes USING COVERING INDEX idx_nodes_name (name>? AND name<?)"}},
+       {{"SEARCH nodes USING COVERING INDEX idx_nodes_name (name>? AND name<?)", 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> details = plan(c.sql);
-    for (const std::string& wanted : c.wanted) {
-      EXPECT_NE(std::find(details.begin(), details.end(), wanted), details.end())
-          << "missing: " << wanted << "\nplan: " << fmt::format("{}", fmt::join(details, " | "));
+    for (const Line& wanted : c.wanted) {
+      EXPECT_GE(std::count(details.begin(), details.end(), wanted.detail), wanted.times)
+          << "wanted at least " << wanted.times << " of: " << wanted.detail
+          << "\nplan: " << fmt::format("{}", fmt::join(details, " | "));
     }
     for (const std::string& detail : details) {
-      // A walk of the repository's keys, or of a whole table without an index.
+      // A walk of the repository's keys.
       EXPECT_EQ(detail.find("(repo_id=?)"), std::string::npos) << detail;
-      EXPECT_NE(detail, "SCAN nodes");
-      EXPECT_NE(detail, "SCAN edges");
+      // A walk of a whole table: only where the case allows it, and then from an index alone.
+      if (walks_table(detail)) {
+        EXPECT_TRUE(c.walks_index) << detail;
+        EXPECT_NE(detail.find(" USING COVERING INDEX "), std::string::npos) << detail;
+      }
     }
   }
 }
